sound-check can keep its renders in KEEP_DIR and print the levels of WAV files, but it cannot say how one render differs from another. To judge a playback change, you must subtract loudness, peak and length by hand, and a shift in bass or treble is not shown at all. Please add `sound-check --compare REFERENCE FILE...`. It should print the reference's loudness, peak, bass, treble and length, then each other file's signed differences from it. An unreadable reference should end the run with a failure status. An unreadable later file should be marked and skipped. The `--wav` table must stay as it is.

The tool already covers half of a before-and-after check. Its usage text says that the renders of the small scores can be kept in KEEP_DIR, and `--wav` takes rendered files and prints a table headed LUFS, peak dB and seconds. Those columns are absolute, though, and each file is measured without regard to the others. Someone who changes a synthesis setting and keeps two sets of renders has to pair the rows and subtract them in their head. The table also has no column for tone, so a render that becomes duller at the same loudness and peak looks unchanged.

The measuring functions for this already exist in `soundcheck`. `integratedLufs` and `peakDb` give the loudness and the peak, `Audio::ms` gives the length, and `bandDb` gives the RMS level after a low-pass or high-pass filter. What is missing is a mode that applies them to a reference and then to the other files. I put the treble boundary at 3 kHz, because the legato figures already use that limit for the treble of an attack. For the bass I choose 200 Hz, which is my own judgement: it holds the fundamentals of a bass line and the lowest guitar strings. Both bands are measured from 0 to `a.ms()`, so they describe the whole file.

I considered adding the difference columns to `--wav` itself, but its table may be read by scripts, and its arguments are independent files with no natural reference among them. A separate `--compare` mode leaves that output alone and makes the role of the first file explicit. Inside the new function I keep the columns in a small array of a title and a function pointer. The heading and the rows then come from the same list and cannot drift apart, and another measure later costs one entry. `integratedLufs` fits the pointer type directly, while `peakDb` needs a lambda because a function pointer does not carry its default arguments.

The first row shows absolute values, and the later rows show the file's value minus the reference's, always with a sign. Suppose the reference measures -18.30 LUFS with a peak of -3.00 dB and lasts 12.00 seconds, and the second file measures -17.80, -2.50 and 12.50. Under `--wav` these are two rows of absolute figures. Under `--compare` the second row reads +0.50 for loudness, +0.50 for peak and +0.50 for seconds, next to its bass and treble changes. I print two decimals because small differences are the point of this mode.

`readWav` returns an empty `Audio` when a file cannot be read, so `rate` is 0 in that case. If the reference is `missing.wav`, its row says unreadable and the function returns 1, since no later row would mean anything. If a later file is missing, its row says unreadable, the loop goes on to the next one and the status stays 0. With only a reference given, the output is its absolute row, and with no file at all it is the heading alone. I accept both without a usage error.

Silent files deserve one check. A difference of two levels is only meaningful if both are finite, so the result depends on what `toDb` and `integratedLufs` give for silence. They probably return a low floor, but this has to be confirmed. If they returned minus infinity, comparing two silent files would print nan, which is ugly but harmless in a diagnostic table. Files of different lengths need no alignment, because every measure is taken over the file's own length.

A test should pin down that a file compared with itself gives zero in all five columns, and that a copy at half amplitude gives about -6.02 dB for peak, bass and treble, apart from 16-bit rounding. It should also check the status of 1 for an unreadable reference and that a readable file after an unreadable one still gets its row. The comment at the top needs the new mode in both its description and its usage list, because it is the tool's only documentation near the code.

@@ -1,11 +1,14 @@
 // Prints the measured figures of playback: how a final chord rings out,
 // sustain, vibrato, legato, palm mute, balance, headroom and rests, each on a
 // small score rendered through the --render path. With WAV files as
-// arguments it prints their levels instead (loudness, peak, length).
+// arguments it prints their levels instead (loudness, peak, length), or how
+// they differ from a reference file (loudness, peak, bass, treble, length).
 //
 //   sound-check [BUILD_DIR [KEEP_DIR]]  figures of the small scores (their
 //                                       renders kept in KEEP_DIR, numbered)
 //   sound-check --wav FILE...      levels of rendered files
+//   sound-check --compare REFERENCE FILE...
+//                                  levels of REFERENCE, then the change of each FILE from it
 
 #include "SoundCheck.h"
 
@@ -25,10 +28,56 @@
         std::printf("  %-48s %9.1f %s\n", f.name.c_str(), f.value, f.unit.c_str());
 }
 
+// Prints the levels of files[0], then the differences of the other files from
+// it. Returns the exit status: 1 when files[0] cannot be read.
+int compare(int count, char** files)
+{
+    using soundcheck::Audio;
+    struct Measure {
+        const char* title;
+        double (*of)(const Audio&);
+    };
+    static const Measure measures[] = {
+        {"LUFS", soundcheck::integratedLufs},
+        {"peak dB", [](const Audio& a) { return soundcheck::peakDb(a); }},
+        {"bass dB", [](const Audio& a) { return soundcheck::bandDb(a, 0, a.ms(), 200, false); }},
+        {"treble dB", [](const Audio& a) { return soundcheck::bandDb(a, 0, a.ms(), 3000, true); }},
+        {"seconds", [](const Audio& a) { return a.ms() / 1000; }},
+    };
+    std::printf("%-40s", "file");
+    for (const Measure& m : measures)
+        std::printf(" %9s", m.title);
+    std::printf("\n");
+    std::vector<double> reference;
+    for (int i = 0; i < count; ++i) {
+        const Audio a = soundcheck::readWav(files[i]);
+        if (a.rate == 0) {
+            std::printf("%-40s unreadable\n", files[i]);
+            if (i == 0)
+                return 1;
+            continue;
+        }
+        std::printf("%-40s", files[i]);
+        for (std::size_t m = 0; m < std::size(measures); ++m) {
+            const double value = measures[m].of(a);
+            if (i == 0) {
+                reference.push_back(value);
+                std::printf(" %9.2f", value);
+            } else {
+                std::printf(" %+9.2f", value - reference[m]);
+            }
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0)
+        return compare(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "--wav") == 0) {
         std::printf("%-40s %9s %9s %9s\n", "file", "LUFS", "peak dB", "seconds");
         for (int i = 2; i < argc; ++i) {
